The line-end tests drive `line_end_folder` through `append` and `fold_line_ends`, so its public in-place `fold` has no direct check: neither the count it returns, nor the bytes it leaves, nor the memory around the chunk. Chunk boundaries are tried in only a few hand-picked places, and the test that says `fold_line_ends` starts a folder over the whole text never shows that each call begins afresh. Please cover in-place folding as thoroughly as appending, and show that the place where an input breaks in two does not change the result.

`line_end_folder` has two entry points. `append` adds a folded chunk to a string, while `fold` rewrites `size` bytes at `data` and returns how many remain. The table test hands its chunks to `folder.append` and compares `text` with `c.expected`, and the test of offsets within a block compares `fold_line_ends` with the plain byte-by-byte rules. Neither calls `fold` itself, so its own contract is at best checked indirectly.

That matters because the command line applies these rules while reading a file, probably by folding a buffer where it stands. `append` is probably built on `fold`, but a caller of `fold` depends on things a string comparison after `append` does not pin down. These are the returned count, the position of the surviving bytes at the start of the chunk, and the fact that memory outside the chunk is left alone.

The most direct remedy is to give the existing cases a second route. The table already states the input chunks and the expected text, so the same rows can drive in-place folding with a second folder. A separate table for `fold` would repeat those rows and could drift away from them. I also join the chunks and pass them to `fold_line_ends`, since a folder that carries the last byte across chunks must agree with one pass over the joined input.

I want one helper for the in-place route, because three tests need it. It copies the chunk into a buffer with sixteen line feeds on each side, folds only the middle, checks that both sides are unchanged, and returns the bytes that remain. It takes the folder by reference, so that a test decides whether consecutive chunks belong to one input.

The choice of line feeds for the surrounding bytes is deliberate. If `fold` consulted the byte before `data` instead of the last byte it had read, a chunk starting with a line feed would wrongly lose it. With neutral padding, that mistake would pass unnoticed. A write outside the chunk shows up as well, provided that it stores anything other than a line feed within those sixteen bytes.

Take the row with the chunks "a\n", "\n", "\n" and "b". Today only appending is checked, and it gives "a\nb". With the in-place route, the first chunk keeps its two bytes, the second and third keep none because the last byte read is a line feed, and the fourth keeps "b". The pieces join to "a\nb", and `fold_line_ends` over "a\n\n\nb" has to give the same text.

The table also deserves a few rows that stress chunk boundaries. One has a middle chunk of two line feeds that folds away whole, with further repeats in the chunks after it. Another puts a chunk of two NULs between carriage returns: the NULs are dropped, but the last byte read is then a NUL, so the next carriage return stays and the one after it folds, which leaves "\r\r". The last has chunks of nineteen bytes, so a repeated line feed meets a chunk boundary next to a run of ordinary bytes longer than sixteen.

The comment on `chunks` says that they are handed to one folder in turn. Once two folders receive them and their concatenation goes to `fold_line_ends`, that is no longer accurate. I reword it to say that the chunks are the input, handed over in turn.

A separate test should state the returned count as literal numbers. For the seven bytes "a\n\n\0b\r\r", the second line feed folds, the NUL is dropped and the second carriage return folds, so `fold` must return 4 and the buffer must begin with "a\nb\r". A following chunk "\r\r" must return 0, because the last byte read was already a carriage return. A chunk of size zero must also return 0 and leave the folder's memory as it was.

The same test can mix the two entry points on one folder. After that empty chunk the last byte read is still a carriage return, so appending "\r\n" must yield only "\n". Folding "\n\0\n" in place then returns 1: the first line feed repeats the appended one, the NUL disappears, and the line feed after the NUL stays. This shows that both functions share one state.

The test about text that already holds something currently stops at "kept\n\nmore", which shows that a fresh folder does not look at the existing text. The converse is worth pinning too. If I append one more line feed, clear `text` and append "\nrest", the result must be "rest", because the folder's memory decides and not the end of the string. A caller that empties its text between chunks would rely on that.

The block test keeps its comparison of `fold_line_ends` against `fold_byte_by_byte`, and gains the same comparison for the in-place route with a fresh folder for every generated text. I compute the expected value once and use it for both. At offset zero, a piece that begins with a line end stands directly after the surrounding line feeds, which is where confusion between neighbouring memory and the folder's state would appear.

For chunk boundaries, a few chosen rows do not replace trying every position. I use one 48-byte input with repeated line ends, NULs, a byte above 127 and 27 ordinary bytes in a row, and break it at each of its 49 positions, both ends included. Both routes must give what the byte-by-byte rules give for the unbroken input. When the break falls after the first of the three carriage returns, for instance, the second chunk opens with two repeats that must both vanish. One break per pass is enough here, since the table rows already cover several chunks in sequence.

Finally, the test named for the folder over the whole text should show that one call does not affect the next. Folding "a\n" and "\nb" in separate calls and joining the results must give "a\n\nb", whereas one folder would give "a\nb" for the same two chunks. Since the new code uses `std::size_t` and `std::string_view` in more places, I include `<cstddef>` and `<string_view>` directly. The existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagweave {
@@ -13,7 +15,7 @@
 using namespace std::string_literals;
 
 struct fold_case {
-  std::vector<std::string> chunks;  // handed to one folder in turn
+  std::vector<std::string> chunks;  // the input, handed over in turn
   std::string expected;
 };
 
@@ -32,6 +34,19 @@
     text += ']';
   }
   return text;
+}
+
+/// What `folder` leaves of `chunk` when folding it in place. Line feeds
+/// stand on both sides of the chunk: they are not part of the input, so they
+/// must neither change nor fold a line feed next to them.
+std::string fold_in_place(line_end_folder& folder, std::string_view chunk) {
+  const std::string guard(16, '\n');
+  std::string buffer = guard + std::string(chunk) + guard;
+  std::size_t kept = folder.fold(buffer.data() + guard.size(), chunk.size());
+  EXPECT_LE(kept, chunk.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + chunk.size()), guard);
+  return buffer.substr(guard.size(), kept);
 }
 
 TEST(LineEndFolder, FoldsRunsOfTheSameLineEndAndDropsNuls) {
@@ -62,6 +77,11 @@
       {{"\n", "\n"}, "\n"},
       {{"a\r", "", "\r\nb"}, "a\r\nb"},
       {{"a\n", "\n", "\n", "b"}, "a\nb"},
+      // A chunk may fold away whole, or be longer than a block.
+      {{"a\n", "\n\n", "\nb\n", "\n"}, "a\nb\n"},
+      {{"\r", "\0\0"s, "\r\r"}, "\r\r"},
+      {{"0123456789abcdefgh\n", "\n0123456789abcdefgh"},
+       "0123456789abcdefgh\n0123456789abcdefgh"},
       {{"\n", "\0"s, "\n"}, "\n\n"},
       {{"x\r", "\n"}, "x\r\n"},
   };
@@ -71,6 +91,15 @@
     line_end_folder folder;
     for (const std::string& chunk : c.chunks) folder.append(text, chunk);
     EXPECT_EQ(text, c.expected);
+    std::string in_place;
+    std::string whole;
+    line_end_folder in_place_folder;
+    for (const std::string& chunk : c.chunks) {
+      in_place += fold_in_place(in_place_folder, chunk);
+      whole += chunk;
+    }
+    EXPECT_EQ(in_place, c.expected);
+    EXPECT_EQ(fold_line_ends(whole), c.expected);
   }
 }
 
@@ -81,6 +110,30 @@
   // though the text before it ends with one.
   folder.append(text, "\nmore");
   EXPECT_EQ(text, "kept\n\nmore");
+  // The folder remembers, not the text: emptying the text between chunks
+  // does not bring back a line feed that repeats the last one read.
+  folder.append(text, "\n");
+  text.clear();
+  folder.append(text, "\nrest");
+  EXPECT_EQ(text, "rest");
+}
+
+TEST(LineEndFolder, ReturnsHowManyBytesRemain) {
+  line_end_folder folder;
+  std::string buffer = "a\n\n\0b\r\r"s;
+  ASSERT_EQ(folder.fold(buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer.substr(0, 4), "a\nb\r");
+  // Nothing remains of a chunk that only repeats the last byte read.
+  buffer = "\r\r";
+  EXPECT_EQ(folder.fold(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(folder.fold(buffer.data(), 0), 0u);
+  // Chunks appended and chunks folded in place are one input.
+  std::string text;
+  folder.append(text, "\r\n");
+  EXPECT_EQ(text, "\n");
+  buffer = "\n\0\n"s;
+  EXPECT_EQ(folder.fold(buffer.data(), buffer.size()), 1u);
+  EXPECT_EQ(buffer.front(), '\n');
 }
 
 /// The loading rules one byte at a time, as plainly as they can be written.
@@ -112,7 +165,10 @@
         for (std::size_t i = 0; i < 9; ++i) text += filler;
         text += piece + "end";
         SCOPED_TRACE(testing::quoted(text));
-        EXPECT_EQ(fold_line_ends(text), fold_byte_by_byte(text));
+        const std::string expected = fold_byte_by_byte(text);
+        EXPECT_EQ(fold_line_ends(text), expected);
+        line_end_folder folder;
+        EXPECT_EQ(fold_in_place(folder, text), expected);
       }
     }
   }
@@ -122,6 +178,30 @@
   EXPECT_EQ(fold_line_ends("a\n\n\nb\r\r\rc\r\n\r\nd\0e\n\0\nf\n"s),
             "a\nb\rc\r\n\r\nde\n\nf\n");
   EXPECT_EQ(fold_line_ends(""), "");
+  // Each call starts a new input.
+  EXPECT_EQ(fold_line_ends("a\n") + fold_line_ends("\nb"), "a\n\nb");
+}
+
+// An input read in chunks breaks wherever a chunk happens to end, so no
+// break may show in the folded text.
+TEST(LineEndFolder, FoldsAlikeWhereverTheInputBreaks) {
+  const std::string text =
+      "\n\nordinary bytes past a block\r\r\r\n\n\0\n\xe9\r\n\r\n\0\0end\n\n"s;
+  const std::string expected = fold_byte_by_byte(text);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::vector<std::string> chunks = {text.substr(0, i), text.substr(i)};
+    SCOPED_TRACE(describe(chunks));
+    std::string appended;
+    std::string in_place;
+    line_end_folder append_folder;
+    line_end_folder in_place_folder;
+    for (const std::string& chunk : chunks) {
+      append_folder.append(appended, chunk);
+      in_place += fold_in_place(in_place_folder, chunk);
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(in_place, expected);
+  }
 }
 
 }  // namespace
